A stored paint choice is taken over at start even when the palette has no colour with that id, which leaves the car without a usable paint. Such a car should go back to its table paint, in the saved settings too, and the log should mention it. Other choices must stay as they are.

When the stored document can be parsed, the constructor moves its pairs straight into _carPaintPairs. Parsing says nothing about whether a colour id still means anything. An id is an index into the palette, so a document written against a larger palette, or altered outside the game, can carry an id that no longer exists. CarPaintStorageSO::GetColor logs such an id and returns nullopt, so a car with that pair has no colour to wear until the player picks another one.

The value -1 already stands for the table's paint, so it is the natural fallback and needs no new state. I could make GetColor fall back instead, but its contract promises nullopt for an unknown id, and the bad id would stay in the list. Correcting the pairs once, where they are taken over, is narrower. I also write the corrected list at once, because the paint picker's controller parses the stored text itself and would otherwise still see the old id. The price is that the old id is gone for good, even if a later palette has that colour again. I accept this because the id names nothing in the palette of this start.

With the default palette of 24 colours, valid ids run from 0 to 23. A stored pair with carId 3 and colorId 40 is kept as 40 today; with the check it becomes -1, one warning reports a count of 1, and the store is rewritten. A pair with colorId 23 stays 23, and -1 stays -1. An id such as -5 is no marker, so it is reset as well. If _carPaints is empty, there is no palette to judge by, and resetting would wipe valid choices, so the pairs are then kept as stored.

The JSON format does not change, and a document whose ids are all valid causes no additional write. A test should pin down the boundary at 23 and 24, a negative id other than -1, the start without a palette, and that the stored text holds -1 after a reset. It should also check that the car keeps its pair and that neighbouring pairs keep their colours.

@@ -32,6 +32,18 @@
 
 namespace {
 constexpr const char* kTag = "<color=cyan>[CarPaintService]: </color>";
+
+// Puts every pair whose colour id is outside the palette back to -1, the table's paint, and
+// returns how many there were.
+int ResetUnknownColors(std::vector<CarPaintPair>& pairs, int paletteSize) {
+  int reset = 0;
+  for (auto& pair : pairs) {
+    if (pair.colorId >= -1 && pair.colorId < paletteSize) continue;
+    pair.colorId = -1;
+    ++reset;
+  }
+  return reset;
+}
 }
 
 CarPaintStorageSO* CarPaintStorageSO::Instance() { return engine::Resources::Load<CarPaintStorageSO>(kResourcePath); }
@@ -124,6 +136,14 @@
   }
   if (pairs) {
     _carPaintPairs = std::move(*pairs);
+    // Without a palette no id can be judged, so the pairs then stay as stored.
+    const int reset =
+        _carPaints.empty() ? 0 : ResetUnknownColors(_carPaintPairs, static_cast<int>(_carPaints.size()));
+    if (reset > 0) {
+      engine::Log::Warning(std::string(kTag) + "stored paints missing from the palette, reset: " + std::to_string(reset));
+      // Written at once, so that code reading the stored document finds the same paints.
+      Write();
+    }
   } else {
     // -1 stands for the table's paint. The fresh list is written at once, replacing a document
     // that could not be read.
